The strict token reader, TTokenJson, passes the question of whether a value is already in the JSON library's own form through an extra reference argument on String and Number. Callers have to declare that flag, pass it in, and then either forward it to NotCanonical or, in StringValue and IsNumber, ignore it. The same few lines are repeated in Key and twice in Scalar, which hides the reading logic and makes a forgotten forward easy. Please simplify this so the scanners' callers no longer carry the flag. Accepted tokens, refused tokens and resulting claims must stay exactly as they are.

The scanners String and Number each answer two questions. The return value says whether the text at the position is well formed, and the reference parameter ACanonical says whether the JSON library would write it back the same way. The second answer matters only for the member being read, and the class already has a method that records it there, NotCanonical, which clears Canonical on FMembers.back() when FInMember is set.

The awkward part is the step between the two. Key declares a local canonical, passes it to String, checks the result and then calls NotCanonical if the flag was cleared. Scalar does the same for strings and again for numbers, so most of that part of the function is bookkeeping. The two static helpers, StringValue and IsNumber, also have to declare the flag, although neither looks at it afterwards.

This is more than a matter of length. A caller that forgets to forward the flag still compiles and still accepts the right texts, but a member written with unusual escapes or a fraction would stay marked as canonical. Its raw text would then probably be used as the claim where the library's rewriting is expected. Having the scanners record the fact themselves removes that possible mistake.

So String and Number should call NotCanonical directly at the point where they find something the library would write differently. The parameter goes away, Key only checks the return value of String, and Scalar returns the result of String(nullptr) or Number() as it stands. I prefer this to a small wrapper that declares the flag and forwards it, because a wrapper would keep the out parameter alive and would need one variant for strings and another for numbers.

The condition that makes this safe is the test of FInMember inside NotCanonical. When Key reads the name of a top-level member, the previous member has normally been closed by EndMember, which sets FInMember to false, so an escaped name does not mark any value. That is the same outcome as today, since the present code goes through the same guarded method. Inside a nested object FInMember is still set, so an unusual escape in an inner name marks the enclosing top-level member, again as it does now.

The static helpers build a fresh TTokenJson, set only FText and scan from there. For them NotCanonical has to do nothing, because there is no member to mark. This rests on FInMember starting out false in a newly constructed reader, which I have to confirm at its declaration, because FMembers.back() on an empty vector would be undefined behaviour. I also want a short comment on NotCanonical saying that it has no effect outside a member's value, since the helpers now depend on that.

There is one difference in timing. At present the mark is set only after the scanner has succeeded, whereas afterwards it can be set before a later failure, for instance when a string holds a valid \/ escape and then a raw control character. That cannot reach a caller as a claim: Key and Scalar both return false in that case, and a false result has to make the whole read fail. The members of a failed read should not be used by anyone, and Verify returns false for it.

Number needs a little more than a renamed call, because it uses ACanonical for its own control flow as well. The range check against a double runs only when the number has a fraction or exponent, is -0, or has more than 18 digits. Once the flag is gone, the clear form is to return true straight away for a short plain integer, call NotCanonical for everything else, and then do the range check. The negated condition has to be exact: no character of ".eE", not equal to "-0", and digits at most 18. The rest flattens too, since a from_chars result other than result_out_of_range can return true at once, which leaves the try block as the last step.

Take 1700000000 as a member's value. Today the condition is false, the flag stays true, the range check is skipped and Number returns true; with the early return it also yields true and the member stays canonical. For 1.5e3 the present code clears the flag, from_chars gives 1500 without a range error, and Scalar then marks the member through NotCanonical. Afterwards Number marks the member itself and returns true after the same from_chars call, so both the verdict and the mark are the same. The value 1e400 goes out of range in both versions and is handed to nlohmann::json::parse, whose exception still turns into false.

For strings, consider a member whose value is "a\/b". The '/' case now sets plain to '/' and clears ACanonical, and the caller forwards that; afterwards the same case calls NotCanonical directly, and the decoded text is still a/b. The 'u' case works the same way for any \u escape, including one that encodes a plain ASCII letter. The other short escapes go on without a mark, and the comment above String should name NotCanonical in place of the vaguer wording about the string being non-canonical.

No declaration outside the class is affected, because String and Number are private members of a reader local to this source file. The middleware tests already run Verify over header and payload pairs, and the fuzz target calls Verify and Expired, so both go through these paths. Their expectations must hold unchanged.

If I add cases, they should pin the claim JSON and not only the verdict, because a lost mark would not change whether a token is accepted. Useful payload values are 1.5e3, -0, an integer of 18 digits next to one of 19, a string with \/, and a nested object whose inner name uses a \u escape. A top-level name written with a \u escape next to a plain value is worth having too, since that value must keep its text as it stands in the token.

@@ -155,8 +155,7 @@
     static bool StringValue(std::string_view AValue, std::string& AText) {
         TTokenJson reader;
         reader.FText = AValue;
-        bool canonical = true;
-        return !AValue.empty() && AValue.front() == '"' && reader.String(&AText, canonical) &&
+        return !AValue.empty() && AValue.front() == '"' && reader.String(&AText) &&
                reader.FPos == AValue.size();
     }
 
@@ -164,9 +163,8 @@
     static bool IsNumber(std::string_view AText) {
         TTokenJson reader;
         reader.FText = AText;
-        bool canonical = true;
         return !AText.empty() && (AText.front() == '-' || (AText.front() >= '0' && AText.front() <= '9')) &&
-               reader.Number(canonical) && reader.FPos == AText.size();
+               reader.Number() && reader.FPos == AText.size();
     }
 
 private:
@@ -190,6 +188,8 @@
             FInMember = false;
         }
     }
+    // Notes that the JSON library would write the member being read differently; without effect outside the
+    // value of a top-level member.
     void NotCanonical() {
         if (FInMember)
             FMembers.back().Canonical = false;
@@ -211,11 +211,8 @@
         if (FPos >= FText.size() || FText[FPos] != '"')
             return false;
         std::string name;
-        bool canonical = true;
-        if (!String(&name, canonical))
-            return false;
-        if (!canonical)
-            NotCanonical();
+        if (!String(&name))
+            return false;
         for (std::size_t i = FOpen.back().Names; i < FNames.size(); ++i)
             if (FNames[i] == name)
                 return false;
@@ -230,22 +227,10 @@
     }
     bool Scalar() {
         const char c = FText[FPos];
-        if (c == '"') {
-            bool canonical = true;
-            if (!String(nullptr, canonical))
-                return false;
-            if (!canonical)
-                NotCanonical();
-            return true;
-        }
-        if (c == '-' || (c >= '0' && c <= '9')) {
-            bool canonical = true;
-            if (!Number(canonical))
-                return false;
-            if (!canonical)
-                NotCanonical();
-            return true;
-        }
+        if (c == '"')
+            return String(nullptr);
+        if (c == '-' || (c >= '0' && c <= '9'))
+            return Number();
         for (std::string_view literal :
              {std::string_view("true"), std::string_view("false"), std::string_view("null")})
             if (FText.substr(FPos, literal.size()) == literal) {
@@ -255,26 +240,25 @@
         return false;
     }
     // A number is written back the same only as a short integer other than -0.
-    bool Number(bool& ACanonical) {
+    bool Number() {
         const std::size_t start = FPos;
         if (ScanJsonNumber(FText, FPos) != TJsonNumberScan::Number)
             return false;
         const std::string_view number = FText.substr(start, FPos - start);
         const std::size_t digits = number.size() - (number.front() == '-' ? 1 : 0);
-        if (number.find_first_of(".eE") != std::string_view::npos || number == "-0" || digits > 18)
-            ACanonical = false;
+        if (number.find_first_of(".eE") == std::string_view::npos && number != "-0" && digits <= 18)
+            return true;
+        NotCanonical();
         // The JSON library refuses a number beyond the range of a double (and takes one below it for zero).
         double value = 0;
-        if (!ACanonical && std::from_chars(number.data(), number.data() + number.size(), value).ec ==
-                               std::errc::result_out_of_range) {
-            try {
-                const auto parsed = nlohmann::json::parse(number);
-                return parsed.is_number();
-            } catch (const nlohmann::json::exception&) {
-                return false;
-            }
+        if (std::from_chars(number.data(), number.data() + number.size(), value).ec !=
+            std::errc::result_out_of_range)
+            return true;
+        try {
+            return nlohmann::json::parse(number).is_number();
+        } catch (const nlohmann::json::exception&) {
+            return false;
         }
-        return true;
     }
     bool Unicode(unsigned& ACode) {
         if (FPos + 4 > FText.size())
@@ -285,9 +269,9 @@
         return ec == std::errc() && end == first + 4;
     }
     // A string at the position; its text goes to ADecoded when given. Escapes other than the short ones the
-    // JSON library writes itself make it non-canonical. Escapes are ASCII, so the text between the quotes is
-    // UTF-8 exactly when its other characters are.
-    bool String(std::string* ADecoded, bool& ACanonical) {
+    // JSON library writes itself are noted with NotCanonical. Escapes are ASCII, so the text between the
+    // quotes is UTF-8 exactly when its other characters are.
+    bool String(std::string* ADecoded) {
         const std::size_t start = ++FPos;
         for (;;) {
             if (FPos >= FText.size())
@@ -328,10 +312,10 @@
                     break;
                 case '/':
                     plain = '/';
-                    ACanonical = false;
+                    NotCanonical();
                     break;
                 case 'u': {
-                    ACanonical = false;
+                    NotCanonical();
                     unsigned code = 0;
                     if (!Unicode(code))
                         return false;
